The chart window's integration tests turn on one option at a time, and the language test calculates with exact integration only. Exact integration and the net section can be on together, though, whether ticked one after the other or set at once by a loaded project. Cover both combinations: old results go, and the next calculation uses both options. Setting options that are already on must keep the results. The language test should also run with the net section alone and with both options. Calculated results should be checked for the options they were made with, not just for differing from the grid.

The two integration options are independent flags, so the chart window has four states: both off, exact integration, net section, and both together. The language test calls `exact->trigger()` before it calculates, and nothing in it ever triggers `net`. The option test compares a recalculated curve with the grid's curve. Its rows probably tick one option each, which leaves the combined state without a case of its own.

The combined state deserves coverage because it can break on its own. If ticking the second option cleared the first, or if the calculation honoured only one of the two flags, every check made with a single option would still pass. The user would then see two ticks in the menu and curves that match only one of them.

There is a related weakness in the option test. After the recalculation it checks that `A[60].N` differs from `gridA[60].N`. That shows that something other than the grid was computed, but not which option was used. `CalculationResults` carries an `integration` member that records how the concrete was summed, so I compare it with the row's expected `IntegrationOptions`.

An example shows the difference. Suppose the window passed the flags on swapped. For the row with `exact` true and `net` false, the run would receive false and true, and `N` at index 60 would still differ from the grid's value, so the present check passes. With the new check, the recorded pair false, true is compared with the expected pair true, false, and the test fails there. I place the check right after `resultButtonsEnabled()`, so the results should exist when they are read.

I considered a "both" row for the option test, but its body works on a single `option` action that it ticks and later unticks. Two actions would need a list and two loops, and the row would still not show the step from one option to two. `optionsCombine` covers that step directly. It calculates with exact integration, adds the net section, calculates again, then unticks exact integration and calculates a third time.

At each step after the first, `optionsCombine` checks the chart window's options and the options recorded in the results. After each change it also requires the old results to be gone. In values, the options go from true, false to true, true and then to false, true. The combined `N` at index 60 must differ from the value for exact integration alone, and the value for the net section alone must differ from the combined one. I expect both to hold, because the deduction under the bars applies to either way of summing the concrete, and replacing the grid sum with the exact integral changes the total either way.

The second way into the combined state is `setIntegrationOptions`, which the chart window offers for the options of a loaded project. Its contract is that the options become checked and that `integrationChanged()` follows when the call changes them. The new `optionsOfAProject` calculates first, sets both options in one call, and expects both actions to be checked, the signal to be emitted and the results to be gone.

I deliberately do not pin the number of signals. The contract says that the signal follows a change, but it does not say whether two flags changing in one call give one signal or two. Requiring exactly one could reject a correct implementation, so the test only requires that the `QSignalSpy` is not empty. The spy needs its own include, and it comes from the Qt Test library that the file already uses.

The opposite case matters as well. When a project carries the options that are already set, nothing about the curves has changed and the results must survive. The test clears the spy, sets true, true a second time, and expects no signal, results still present and the result buttons still enabled. An implementation that always emits the signal would discard valid results at this point, and the test would catch it.

For the language test I use data rows for exact integration, the net section and both. The local variables `exact` and `net` already name the two actions, so the columns are called `tickExact` and `tickNet`. The first row ticks what the test ticks today. The other two rows bring the chart's wording for the net section, and for both options, through the switch to English and back. An untranslated note for the net section would pass today, because that note is never drawn in this test. In the new row, a chart identical in both languages fails the comparison with `polish`.

Two smaller gaps in the same test are worth closing. The comment after the English switch says that the results must stay in place, but the check right below it compares the picture with `renderChart` of the window's current results. If those results had vanished, both sides could be blank and still agree, so I add an explicit `has_value()` check there. After the switch back to Polish, the text of `exact` is checked but the text of `net` is not, so I check that too.

The comment above the class speaks only of ticking an option, so it has to mention both options together and options set as a loaded project sets them. No existing check is dropped or loosened, and everything the new cases call is already public on the chart window, the main window or the fixture. The cost is a few more calculations per run of the tests, which I accept because the recalculated curves are what these tests are about.

@@ -7,12 +7,14 @@
 #include "painting/chart_painting.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zw;
 
 // Checks that ticking an integration option in the chart window throws away the main window's
-// results, and that the next calculation uses the option. The chart window holds the options while
+// results, and that the next calculation uses the option, with one option on or both, ticked in
+// the menu or set as a loaded project sets them. The chart window holds the options while
 // the main window holds the results and buttons, so each test acts on one and looks at the other.
 // Expected pictures are rendered afresh from the window's results, which gives a blank chart when
 // there are none. Every test starts from a new main window, with both options off.
@@ -63,6 +65,8 @@
 
         f->button("btn_Oblicz_")->click();
         QVERIFY(f->resultButtonsEnabled());
+        // The results name the option they were made with; other curves alone could be the other's.
+        QCOMPARE(f->window->results()->integration, (IntegrationOptions{exact, net}));
         // One point in the middle of the curve is enough to show that the option reached the
         // calculation and not only the menu.
         QVERIFY(f->curves().A[60].N != gridA[60].N);
@@ -83,16 +87,83 @@
         QVERIFY(chart->picture() == gridChart);
     }
 
+    // The second option adds to the first, and unticking the first leaves the second on.
+    void optionsCombine()
+    {
+        Tfrm_Wykres *chart = f->window->chartWindow();
+        chart->exactAction()->trigger();
+        f->button("btn_Oblicz_")->click();
+        const TTab_SilaMoment exactA = f->curves().A;
+
+        chart->netAction()->trigger();
+        QCOMPARE(chart->integrationOptions(), (IntegrationOptions{true, true}));
+        QVERIFY(!f->window->results());
+        QVERIFY(f->resultButtonsDisabled());
+        f->button("btn_Oblicz_")->click();
+        QVERIFY(f->resultButtonsEnabled());
+        QCOMPARE(f->window->results()->integration, (IntegrationOptions{true, true}));
+        const TTab_SilaMoment bothA = f->curves().A;
+        QVERIFY(bothA[60].N != exactA[60].N);
+        QVERIFY(chart->picture() == renderChart(chart->picture().size(), f->resultsChart()));
+
+        chart->exactAction()->trigger();
+        QCOMPARE(chart->integrationOptions(), (IntegrationOptions{false, true}));
+        QVERIFY(!f->window->results());
+        f->button("btn_Oblicz_")->click();
+        QVERIFY(f->resultButtonsEnabled());
+        QCOMPARE(f->window->results()->integration, (IntegrationOptions{false, true}));
+        QVERIFY(f->curves().A[60].N != bothA[60].N);
+    }
+
+    // Both options set in one call, as for a loaded project; set again, they change nothing.
+    void optionsOfAProject()
+    {
+        Tfrm_Wykres *chart = f->window->chartWindow();
+        f->button("btn_Oblicz_")->click();
+        QSignalSpy changed(chart, &Tfrm_Wykres::integrationChanged);
+
+        chart->setIntegrationOptions({true, true});
+        QVERIFY(chart->exactAction()->isChecked());
+        QVERIFY(chart->netAction()->isChecked());
+        // Whether two options changed at once give one signal or two is left open.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!f->window->results());
+        QVERIFY(f->resultButtonsDisabled());
+        f->button("btn_Oblicz_")->click();
+        QVERIFY(f->resultButtonsEnabled());
+        QCOMPARE(f->window->results()->integration, (IntegrationOptions{true, true}));
+
+        changed.clear();
+        chart->setIntegrationOptions({true, true});
+        QVERIFY(changed.isEmpty());
+        QVERIFY(f->window->results().has_value());
+        QVERIFY(f->resultButtonsEnabled());
+    }
+
+    void bothLanguages_data()
+    {
+        QTest::addColumn<bool>("tickExact");
+        QTest::addColumn<bool>("tickNet");
+        QTest::newRow("Całkowanie dokładne") << true << false;
+        QTest::newRow("Przekrój netto") << false << true;
+        QTest::newRow("both options") << true << true;
+    }
+
     void bothLanguages()
     {
+        QFETCH(bool, tickExact);
+        QFETCH(bool, tickNet);
         Tfrm_Wykres *chart = f->window->chartWindow();
         QAction *exact = chart->exactAction();
         QAction *net = chart->netAction();
         QCOMPARE(exact->text(), QStringLiteral("Całkowanie dokładne"));
         QCOMPARE(net->text(), QStringLiteral("Przekrój netto"));
-        // With the option ticked and calculated, the chart has results to draw in each language; a
-        // blank one could hide a missed translation.
-        exact->trigger();
+        // With the row's options ticked and calculated, the chart has results to draw in each
+        // language; a blank one could hide a missed translation.
+        if (tickExact)
+            exact->trigger();
+        if (tickNet)
+            net->trigger();
         f->button("btn_Oblicz_")->click();
         // Rendered in the language installed at this moment, and kept to compare with after
         // switching away and back.
@@ -104,10 +175,12 @@
         QCOMPARE(net->text(), QStringLiteral("Net section"));
         // No new calculation takes place: the switch of language alone has to repaint the chart
         // and must leave the results in place.
+        QVERIFY(f->window->results().has_value());
         QVERIFY(chart->picture() == renderChart(chart->picture().size(), f->resultsChart()));
         QVERIFY(chart->picture() != polish);
 
         f->window->img_Polski_Click();
+        QCOMPARE(net->text(), QStringLiteral("Przekrój netto"));
         QCOMPARE(exact->text(), QStringLiteral("Całkowanie dokładne"));
         QVERIFY(chart->picture() == polish);
     }
